The mail body benchmarks time splitting and sanitising at a single size, about 1 MB. One time at one size cannot show whether the work grows linearly with the length of the letter or faster, and a step that turns quadratic would only look like a somewhat slower number. I want to see how the cost of the quote splitter and of the sanitiser, on both the newsletter and the unterminated image, develops from small letters up to 1 MB, with a fitted growth curve. Every row should also give its processing rate. The existing 1 MB benchmarks must keep their names and inputs.

Every benchmark here runs on one fixed input. `BM_BontsdSzet1MB` takes whatever `quotedText()` returns, and `quotedText()` has no parameter: it derives `perLevel` from the constant 20'000 and pads to `1024 * 1024`. The sanitiser benchmarks do the same with `newsletter()` and `unterminatedImg()`. The result is one time per kind of work, and a single point says nothing about the shape of the curve behind it.

That shape matters for this code, because both functions are meant to pass over the text without repeated rescans. The sanitiser's header describes one pass, and the splitter's header says that removing a quote level moves views and copies nothing. If a later change makes some step rescan the rest of the text, the time at 1 MB rises, but that looks the same as a constant slowdown or a busy machine. Over a range from 64 Ki to 1 Mi UTF-16 units the difference is plain: linear work costs 16 times as much at the top as at the bottom, and quadratic work costs 256 times as much.

Google Benchmark already has what I need, so I do not compute ratios by hand. `RangeMultiplier(2)` with `Range(kSmallest, kLargest)` gives five sizes, and `Complexity()` adds the fitted BigO and RMS rows after them. I leave the curve to the library instead of fixing it to `oN`, because then the label itself changes when the growth does. The price is that N and N log N lie close together over a factor of 16, so a switch between those two labels means little, whereas N^2 is a clear signal. The three new registrations share these settings through a small `growth` function passed to `Apply`.

The quoted text needs care, because cutting it short would change its shape. Its levels follow each other from 0 to 25, so a prefix would hold fewer levels, and the check for 25 quotes would fail. I therefore let `quotedText` take the wanted length and scale only the number of lines in each level. At 65,536 units, 20'000 scales to 1,250, and dividing by 26 gives 48 lines per level. At 1,048,576 units it stays 20'000 and gives 769, which is exactly what `20'000 / 26` gives today. The padding threshold is also the same there, so the 1 MB benchmark still measures the same text.

The length passed in is a minimum rather than an exact size, since the loop over the levels can write more than that. For this reason `reportSize` passes `text.size()` to `SetComplexityN` instead of `state.range(0)`. The fit then uses the length that was really processed, and the number in the benchmark's name is only the requested size.

The present function keeps its text in a static, and a plain static cannot hold five sizes. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding the text on each call would waste setup time, although that time would not be measured. A `std::map` keyed by length keeps each text after its first construction, and references to its elements stay valid when another size is inserted. That matters because the function still returns a reference. The default argument `kLargest` leaves the calls without an argument as they are.

The two HTML inputs need no such treatment. The first n units of the unterminated image are simply a shorter unterminated image. A prefix of the newsletter is the same kind of table rows, cut off somewhere, which the sanitiser has to accept anyway. Taking `left(state.range(0))` of the existing strings is therefore enough, and it happens before the measured loop. The largest size also stays well below the sanitiser's `kMaxBytes` of 8 MiB, so the length limit cannot flatten the curve.

I also want the rate on every row, including the 1 MB ones and the two kinds of floor. `SetItemsProcessed` receives the iterations multiplied by the length of the text, so `items_per_second` counts UTF-16 units of input. For linear work this number stays roughly level from one size to the next, and for quadratic work it halves with each doubling. `parseOnly` hands libxml2 UTF-8 bytes, but I report the length of `html` there too, so that its rate can be compared directly with the sanitiser's rate on the same letter. The visible effect on the existing rows is one more counter.

The loop with the check for 25 quotes moves into `splitQuotes`, which both splitter benchmarks call. The check then guards each size, and a small text that lost a level would be reported as an error instead of producing a misleadingly fast point. I do not add growth variants of the floors. Their rate at 1 MB is enough for comparison, and more sizes would lengthen the run without saying anything about our own code.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_BontsdSzet1MB` and the other existing names still appear, each Growth benchmark lists five sizes followed by its BigO and RMS rows, and no row shows "not 25 quotes". A filter that matches on `BontsdSzet` alone now also selects the Growth rows, so anyone who wants only the single figure has to include `1MB` in the filter.

@@ -1,6 +1,10 @@
 // Reading mail bodies: splitting 1 MB of plain text (20,000 lines, 25 quote levels) into own
 // text, signature and quotes, beside only cutting it into lines; sanitising a 1 MB newsletter
 // and a 1 MB unterminated "<img", beside libxml2's plain parse of the same bytes.
+//
+// The Growth benchmarks do the splitting and the sanitising over 64 Ki to 1 Mi UTF-16 units and
+// fit the time to a curve (the BigO and RMS rows). items_per_second counts UTF-16 units of input
+// in every row: linear work keeps about the same rate at every size.
 //
 // The sanitiser, as measured (median of 5, RelWithDebInfo, on a machine loaded by eight
 // parallel builds):
@@ -14,24 +18,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 #include "services/mail/mail_html_sanitizer.h"
 #include "services/mail/mail_quotes.h"
 
 namespace {
 
-const QString &quotedText() {
-    static const QString text = [] {
+// The sizes of the Growth benchmarks, in UTF-16 units; the largest is the 1 MB of the others.
+constexpr qsizetype kSmallest = 64 * 1024;
+constexpr qsizetype kLargest = 1024 * 1024;
+
+// At least `chars` units with 25 quote levels at every size: only the lines per level grow. Each
+// size is made once, as the library may call a benchmark several times.
+const QString &quotedText(qsizetype chars = kLargest) {
+    const auto build = [chars] {
         QString t;
-        const int perLevel = 20'000 / 26;
+        const int perLevel = int(20'000 * chars / kLargest) / 26;
         for (int level = 0; level <= 25; ++level) {
             const QString prefix = level ? QString(level, QLatin1Char('>')) + QLatin1Char(' ') : QString();
             if (level) t += prefix.left(level - 1) + QStringLiteral("Kovács Anna ezt írta:\n");
             for (int i = 0; i < perLevel; ++i)
                 t += prefix + QStringLiteral("A forgatási helyszín %1. sora, egy kis szöveggel a sor végén.\n").arg(i);
         }
-        while (t.size() < 1024 * 1024) t += QStringLiteral("utolsó sor\n");
+        while (t.size() < chars) t += QStringLiteral("utolsó sor\n");
         return t;
-    }();
+    };
+    static std::map<qsizetype, QString> texts;
+    QString &text = texts[chars];
+    if (text.isEmpty()) text = build();
     return text;
 }
 
@@ -54,24 +69,40 @@
     return html;
 }
 
-void BM_BontsdSzet1MB(benchmark::State &state) {
-    const QString &text = quotedText();
+// The length the Growth benchmarks fit the time to, and the rate of every row.
+void reportSize(benchmark::State &state, const QString &text) {
+    state.SetComplexityN(text.size());
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+void growth(benchmark::internal::Benchmark *bench) {
+    bench->RangeMultiplier(2)->Range(kSmallest, kLargest)->Complexity()->Unit(benchmark::kMicrosecond);
+}
+
+void splitQuotes(benchmark::State &state, const QString &text) {
     for (auto _ : state) {
         const LevelTorzs parts = bontsdSzet(text);
         if (parts.quotes.size() != 25) state.SkipWithError("not 25 quotes");
         benchmark::DoNotOptimize(parts);
     }
+    reportSize(state, text);
 }
+
+void BM_BontsdSzet1MB(benchmark::State &state) { splitQuotes(state, quotedText()); }
 BENCHMARK(BM_BontsdSzet1MB)->Unit(benchmark::kMillisecond);
+void BM_BontsdSzetGrowth(benchmark::State &state) { splitQuotes(state, quotedText(state.range(0))); }
+BENCHMARK(BM_BontsdSzetGrowth)->Apply(growth);
 
 void BM_SplitLinesFloor(benchmark::State &state) {
     const QString &text = quotedText();
     for (auto _ : state) benchmark::DoNotOptimize(text.split(QLatin1Char('\n')));
+    reportSize(state, text);
 }
 BENCHMARK(BM_SplitLinesFloor)->Unit(benchmark::kMillisecond);
 
 void sanitize(benchmark::State &state, const QString &html) {
     for (auto _ : state) benchmark::DoNotOptimize(MailHtmlSanitizer::sanitize(html));
+    reportSize(state, html);
 }
 
 void parseOnly(benchmark::State &state, const QString &html) {
@@ -82,6 +113,7 @@
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
+    reportSize(state, html);
 }
 
 void BM_SanitizeNewsletter1MB(benchmark::State &state) { sanitize(state, newsletter()); }
@@ -93,4 +125,14 @@
 void BM_LibxmlParseUnterminatedImgFloor(benchmark::State &state) { parseOnly(state, unterminatedImg()); }
 BENCHMARK(BM_LibxmlParseUnterminatedImgFloor)->Unit(benchmark::kMillisecond);
 
+// A prefix keeps the shape of both letters: fewer table rows, or a shorter open attribute.
+void BM_SanitizeNewsletterGrowth(benchmark::State &state) {
+    sanitize(state, newsletter().left(state.range(0)));
+}
+BENCHMARK(BM_SanitizeNewsletterGrowth)->Apply(growth);
+void BM_SanitizeUnterminatedImgGrowth(benchmark::State &state) {
+    sanitize(state, unterminatedImg().left(state.range(0)));
+}
+BENCHMARK(BM_SanitizeUnterminatedImgGrowth)->Apply(growth);
+
 }  // namespace
